The logger tests compare log contents through `textsIn`, which returns the same texts whether or not the last line in the file ends with a newline. A log that lost its final end of line would still pass those comparisons, and so would the final "ab" check in the size limit test. Both should reveal a missing final newline, while complete logs compare as they do today.

`textsIn` loops over `linesOf(log)` and pushes `withoutPrefix(line)` for each one. `linesOf` cuts the text at each newline and also returns whatever follows the last newline as one more line. Once the log is split, nothing records whether the last line was terminated. The end of line is part of what the logger promises, so a comparison built on `textsIn` should not pass when it is missing.

Take a log that holds a prefixed "a" with its newline and a prefixed "b" without one. Today `textsIn` returns "a" and "b", exactly what it returns when both newlines are there. With the new check the second text becomes "no end of line: b", so the comparison fails and its output says why. The complete log still gives "a" and "b", which means existing expectations on complete logs keep their form.

I put the check in `textsIn` because it still has the whole log in hand. Changing `linesOf` would be wrong: it is a shared helper, and returning an unterminated rest is its documented behaviour. Adding an `ends_with` check to each test would work, but it is easy to forget in the next one. Marking the text rather than asserting inside the helper keeps `textsIn` a plain function from a log to its texts, and the failing comparison then prints the marked text next to the expected one.

An empty log has no last line, so it has to be excluded before the newline test; otherwise `texts.back()` would be called on an empty vector. A log that is not empty always gives at least one line, so the call is safe there. If the last line lacks both its prefix and its newline, both marks should appear, with the newline mark in front, so that neither fault hides the other. Since the helper now makes a decision of its own, I want a small case that feeds it fixed strings: a complete log, one cut off at the end, a bare "a" and an empty one.

The check on "ab" has the same gap but does not go through `textsIn`. It takes the second element of `linesOf(text())` directly, because the first line is only the newline left over from the call before. A file that stopped right after "ab" would still split into two lines and pass. Here the exact size settles it: 1 byte from before, 29 of prefix, 2 of text and 1 for the end of line make 33, whereas the truncated file has 32. The existing checks stay as they are, because they show more clearly which part is wrong when the content itself differs. The logger needs no change for any of this; only the tests become stricter.

@@ -65,12 +65,26 @@
 std::vector<std::string> textsIn(const std::string& log) {
     std::vector<std::string> texts;
     for (const auto& line : linesOf(log)) texts.push_back(withoutPrefix(line));
+    // linesOf gives a last line without its end of line like any other, so that is marked here, as a
+    // missing prefix is.
+    if (!log.empty() && !log.ends_with('\n')) texts.back().insert(0, "no end of line: ");
     return texts;
 }
 
 using Texts = std::vector<std::string>;
 
 } // namespace
+
+// The other tests rely on textsIn to show a line that is not complete; an empty log has no line
+// that could lack anything.
+TEST(TextsInTest, LastLineWithoutItsEndIsMarked) {
+    const std::string prefix = "[2026-03-05 14:07:09 +0000 ] ";
+    ASSERT_EQ(prefix.size(), prefixLength);
+    EXPECT_EQ(textsIn(prefix + "a\n" + prefix + "b\n"), (Texts{"a", "b"}));
+    EXPECT_EQ(textsIn(prefix + "a\n" + prefix + "b"), (Texts{"a", "no end of line: b"}));
+    EXPECT_EQ(textsIn("a"), (Texts{"no end of line: no prefix: a"}));
+    EXPECT_EQ(textsIn(""), Texts());
+}
 
 // Two values give two lines, and the file ends with the end of the last one.
 TEST_F(LoggerTest, EachValueIsALineBehindThePrefix) {
@@ -280,6 +294,10 @@
     Logger::log("ab");
     ASSERT_EQ(linesOf(text()).size(), 2U) << "the end of the line before is there still";
     EXPECT_EQ(withoutPrefix(linesOf(text())[1]), "ab");
+    // 1 byte from before, 29 of prefix and 2 of text are exactly the limit, so the end of line is
+    // appended as well; linesOf alone would not show that it is missing.
+    EXPECT_EQ(fs::file_size(file()), 1 + prefixLength + 2 + 1);
+    EXPECT_TRUE(text().ends_with("] ab\n"));
 }
 
 // Every size, 0 included, is over -1, so each write empties the file first and only the last end
